In the scroll view and gesture tests, a wait for a timer or an animation that runs out does not fail the test. The test body is left early, the checks after the wait are skipped, and Google Test still counts the test as passed. A page that never snaps or a long press that never begins would therefore go unnoticed. A wait that runs out should fail its test and stop it there, with a message giving the value reached, the value expected and the time allowed. The conditions and time limits should stay as they are.

The waits in these tests are written with `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`, while the tests themselves are `TEST` bodies of Google Test. The two libraries keep separate books. When a QTRY macro runs out of time, it records the failure with Qt Test and executes a plain `return`. Google Test only sees a test body that has returned, and with no failed `EXPECT` or `ASSERT` it reports success.

This is worse than a check that is merely missing, because the `return` also skips everything after the wait. In the paging test, the first wait stands before the comparison of the whole event list, before the test of the last page and before the animated move from code. If the first snap breaks, none of those checks run, and the test looks as healthy as before.

Take a concrete case. Suppose paging stops working and the offset stays at (0, 0) after the first drag. Today `QTRY_COMPARE_WITH_TIMEOUT` polls for 3000 ms, fails, and leaves the body, so the result is a pass that took three seconds. The result I want is a failed test whose message says that the offset is (0.000000, 0.000000) after 3000 ms and that (300.000000, 0.000000) was expected.

The long press test has the same weakness with a longer wait. If the required tap never fails, `tapStateAtBegin` stays empty and the wait for one entry runs for 10000 ms. At present the body then returns quietly. With the failure reported properly, the message gives 0 as the value reached and 1 as the value expected, which points straight at the dependency between the two recognizers.

One possible remedy is to leave the macros alone and have the test program ask Qt Test afterwards whether anything failed. That belongs in the program's `main` or in a listener, which is another file. Whether `main` already does something of the sort still has to be checked, but even if it does, a failure is better reported at the wait itself. The tests should not depend on outside help to be able to fail.

Another possibility is to follow each macro with an `EXPECT_EQ` on the same value. That does not work, because the macro returns before the following line is reached. The macro has to go. `QTest::qWaitFor` is the piece of Qt Test that fits: it runs the event loop until a predicate holds or the time is up, and it returns a bool without recording anything.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fail correctly, but its message would only say that something was false. The QTRY comparisons at least print both sides to their own log, and I do not want to lose that. So I put the wait in a small template, `becomes`, which takes a function that reads the value, the wanted value and a timeout. It returns a `testing::AssertionResult` carrying the value last read, the time allowed and the wanted value.

The result has to go into `ASSERT_TRUE` rather than `EXPECT_TRUE`. The macros stop the test on failure, and that part of their behaviour is right. After the wait for the first long press, the test reads `longPress[0]`, and after the wait for the first delayed one it reads `tapStateAtBegin[0]`. Going on with an empty vector would be an out-of-range access, so a fatal assertion is needed there. I use the fatal form for the other waits in the two suites too.

Offsets need a little care in the message. Google Test has no printer for `QPointF` and falls back to dumping its bytes, which helps nobody who reads a failed paging test. A `describe` overload for points writes out the two coordinates, and a template passes every other type to `testing::PrintToString`. Counts and lists of strings print well that way.

The `settle` lambda needs more than a changed macro. `QTRY_VERIFY` inside it returns only from the lambda, so the test body carries on even when the wait has failed. An `ASSERT` in the same spot would have the same limit. I therefore let `settle` return the result of `becomes` and put `ASSERT_TRUE` at its two calls. There is also a lifetime problem: the single shot captures the local `done` by reference, and if the wait gave up first, the callback would later write to a variable that is gone. A local `QTimer`, watched through `isActive()`, dies together with the lambda and avoids this.

The meaning of each wait stays the same. The comparison is still equality, so three events means exactly three, and a fourth arriving before the poll still makes the wait fail. The paging offsets keep their 3000 ms and the tap's own time limit keeps its 10000 ms. The other waits rely on the default of `QTRY_COMPARE`, which is five seconds, so the default of `becomes` is 5000. `qWaitFor` looks at the predicate before it waits, so a value that is already right costs no time.

The helper now decides whether these tests can fail at all, so it deserves a test of its own. That test should pin down that a value already present succeeds with a timeout of 0, and that a value that never comes gives a false result with the exact text "got 1 after 20 ms, expected 2". It should also show that a value set by a timer during the wait is noticed, which proves that the event loop turns. After that, with the value at 2, waiting for 1 must fail, since having passed a value is not the same as having it. A point that differs pins the readable form of the coordinates.

The comment above `drag` says that timed results are polled with the QTRY macros, and that becomes false, so it has to name the new helper. The reason for avoiding those macros belongs next to the helper, because they are the obvious thing to reach for in a Qt project and would compile here without a warning.

There is one consequence to accept. If one of these waits already runs out today, its test turns from a silent pass into a failure. That is the purpose of the work, and such a failure would be a real finding about the views rather than a fault of the new wait. From what the tests expect, I see no reason for one to appear: the conditions and limits are the same, and only the reporting of a missed one differs.

@@ -20,7 +20,7 @@
 // callbacks they send. The drag helper makes a press, a run of moves and a release, delivered
 // straight to one widget in its own coordinates. ScrollLog, FakeLoader and Grid take the place of
 // a delegate, an image source and a data source, and keep what the views hand them. Results that
-// depend on a timer or an animation are polled with the QTRY macros; the others are read right
+// depend on a timer or an animation are polled with becomes(); the others are read right
 // after the event.
 void drag(QWidget* w, QPoint from, QPoint to, int steps = 6) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -28,6 +28,51 @@
     // 70 in six steps gives 220, 190, 160, 130, 100, 70.
     for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, from + (to - from) * i / steps);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The text of a value in a failure message. Google Test has no printer for a point and would show
+// its bytes, so the coordinates are written out here.
+std::string describe(const QPointF& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+template <class T> std::string describe(const T& value) { return testing::PrintToString(value); }
+
+// Turns the event loop until read() gives the wanted value or the time is up. The QTRY macros do
+// not serve here: when they run out of time they tell Qt Test and return from the test body, and
+// Google Test, which runs these tests, then counts the test as passed. The result of this function
+// belongs in ASSERT_TRUE, which also stops the test but fails it as well.
+template <class Read, class T>
+testing::AssertionResult becomes(Read read, const T& wanted, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(read()) << " after " << timeoutMs
+                                       << " ms, expected " << describe(wanted);
+}
+
+// The timed checks below can only fail if becomes() does, so it is checked first.
+TEST(WaitingForAValue, AValueThatNeverComesIsAFailure) {
+    int value = 1;
+    const auto read = [&value] { return value; };
+    // Already there, so no time is needed.
+    EXPECT_TRUE(becomes(read, 1, 0));
+
+    // Nothing changes the value, so the time runs out and the message gives both sides.
+    const testing::AssertionResult missed = becomes(read, 2, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "got 1 after 20 ms, expected 2");
+
+    // A value set by a timer is seen only if the event loop turns during the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&value] { value = 2; });
+    timer.start(20);
+    EXPECT_TRUE(becomes(read, 2));
+    // Having passed a value is not enough: a count that went too far must fail the wait.
+    EXPECT_FALSE(becomes(read, 1, 0));
+
+    // Points appear as coordinates.
+    const testing::AssertionResult elsewhere = becomes([] { return QPointF(1.5, -2); }, QPointF(3, 4), 0);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "got (1.500000, -2.000000) after 0 ms, expected (3.000000, 4.000000)");
 }
 
 // Keeps the callbacks as text in the order they arrive, so one comparison checks which came, how
@@ -51,31 +96,34 @@
     sv.setPagingEnabled(true);
     sv.setAnimationDuration(60);
     sv.show();
+    const auto offset = [&sv] { return sv.contentOffset(); };
+    const auto eventCount = [&log] { return log.events.size(); };
     // The pointer goes 180 points left, more than half of the 300-point page, so the view settles
     // on the page at x 300 instead of falling back to 0.
     drag(&sv, QPoint(250, 100), QPoint(70, 100));
-    QTRY_COMPARE_WITH_TIMEOUT(sv.contentOffset(), QPointF(300, 0), 3000);
+    ASSERT_TRUE(becomes(offset, QPointF(300, 0), 3000));
     // Reaching the offset does not by itself show that the closing callback has been sent, so the
     // number of events is waited for separately.
-    QTRY_COMPARE(log.events.size(), size_t(3));
+    ASSERT_TRUE(becomes(eventCount, size_t(3)));
     EXPECT_EQ(log.events, (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)", "didEndDecelerating"}));
 
     // Never past the last page, however far the drag.
     drag(&sv, QPoint(290, 100), QPoint(5, 100));
     // Content 900 wide less a view 300 wide leaves 600 as the largest offset, which is where the
     // third page starts.
-    QTRY_COMPARE_WITH_TIMEOUT(sv.contentOffset(), QPointF(600, 0), 3000);
+    ASSERT_TRUE(becomes(offset, QPointF(600, 0), 3000));
     // Going back 280 points from 600 leaves the offset near 320, and the closest page start is
     // 300.
     drag(&sv, QPoint(10, 100), QPoint(290, 100));
-    QTRY_COMPARE_WITH_TIMEOUT(sv.contentOffset(), QPointF(300, 0), 3000);
+    ASSERT_TRUE(becomes(offset, QPointF(300, 0), 3000));
 
     // Drops the events of the three drags, so that only those of the animated move from code are
     // compared below: one end of animation, and no dragging or decelerating callbacks.
     log.events.clear();
     sv.setContentOffset(QPointF(0, 0), true);
-    QTRY_COMPARE_WITH_TIMEOUT(sv.contentOffset(), QPointF(0, 0), 3000);
-    QTRY_COMPARE(log.events, std::vector<std::string>{"didEndScrollingAnimation"});
+    ASSERT_TRUE(becomes(offset, QPointF(0, 0), 3000));
+    // The whole list is waited for, so a failure names the callbacks that did come.
+    ASSERT_TRUE(becomes([&log] { return log.events; }, std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
 TEST(PickerViewSelection, TapsSelectRowsAndCodeSelectsSilently) {
@@ -176,7 +224,7 @@
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(60, 60));
     // Began comes from a timer while the button is held, not from a mouse event, so the event loop
     // has to run before it shows up.
-    QTRY_COMPARE(longPress.size(), size_t(1));
+    ASSERT_TRUE(becomes([&longPress] { return longPress.size(); }, size_t(1)));
     EXPECT_EQ(longPress[0], GestureState::Began);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 60));
     // The release ends the press at once, without another wait, and the handler was called just
@@ -238,31 +286,34 @@
     // leave the long press possible.
     lp->setAllowableMovement(20);
     lp->requireGestureRecognizerToFail(tap);
+    const auto beginCount = [&tapStateAtBegin] { return tapStateAtBegin.size(); };
     auto settle = [] {   // lets the zero-length press timer run
-        bool done = false;
-        QTimer::singleShot(50, [&done] { done = true; });
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(50);
         // Waiting here keeps the event loop turning until the single shot fires. Without it, the
-        // checks that no long press began would pass simply because no timer had run.
-        QTRY_VERIFY(done);
+        // checks that no long press began would pass simply because no timer had run. The result
+        // is returned because an assertion in here would leave only the lambda, not the test.
+        return becomes([&timer] { return timer.isActive(); }, false);
     };
 
     // Held past the long press's own minimum, but the tap is still possible: no long press; the
     // release makes it a tap, and the long press fails.
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(40, 40));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(tapStateAtBegin.empty());
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(taps, 1);
     // Waits once more after the release, since a long press that was merely late would begin only
     // now.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(tapStateAtBegin.empty());
 
     // Held longer than a tap: the tap fails, then the long press begins, at the press's place.
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(60, 40));
     // The pointer stays still, so only the tap's own time limit can fail it; the long timeout
     // leaves room for that.
-    QTRY_COMPARE_WITH_TIMEOUT(tapStateAtBegin.size(), size_t(1), 10000);
+    ASSERT_TRUE(becomes(beginCount, size_t(1), 10000));
     EXPECT_EQ(tapStateAtBegin[0], GestureState::Failed);
     // The press was at (60, 40) in the pager, which starts at y 50 in the root. The long press
     // belongs to the root and reports (60, 90).
@@ -275,11 +326,11 @@
     QTest::mouseMove(pager, QPoint(40, 52));   // too far for a tap, not for this long press
     // Read without waiting, because the move itself fails the tap and no timer is involved.
     EXPECT_EQ(tap->state(), GestureState::Failed);
-    QTRY_COMPARE(tapStateAtBegin.size(), size_t(2));
+    ASSERT_TRUE(becomes(beginCount, size_t(2)));
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(40, 52));
     tap->setEnabled(false);
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(40, 40));
-    QTRY_COMPARE(tapStateAtBegin.size(), size_t(3));
+    ASSERT_TRUE(becomes(beginCount, size_t(3)));
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(40, 40));
 }
 
